When the system refuses memory for a new block, `PixelBufferPool` gives up after a single attempt and returns an empty `Block`, even while it holds idle blocks and kept pictures that nobody is using. A large picture can therefore fail because of memory that the pool only holds for later. In that situation the pool should give up its unused memory and try again, parting with idle blocks before kept pictures. Pictures still held elsewhere must stay kept. An empty `Block` should remain the answer when memory is still not available after that.

`block()` asks the system once for new memory, through the `std::nothrow` form of `::operator new`. If that returns null, it returns an empty `Block` immediately. At that moment the pool may still own memory nobody is using: the idle list that starts at `newest`, and the pictures in `kept` that no other `QImage` shares. Neither is considered before the request is refused, so the pool's reserve can be the very reason a request fails.

The amounts matter. The default idle limit is 256 MiB, and kept pictures may add up to 48 MiB. On a system with overcommit a null return is rare, but with a limited address space or a strict commit limit it is a real outcome. `image()` is documented to return a null picture when the memory cannot be had, and the colour and lookup-table filters take their output pictures from the shared pool, so a refusal there probably costs the user a whole result.

Take a pool with three idle blocks of 48,000,000 bytes each, the size of a 4000 by 3000 picture at four bytes per pixel. A request arrives for 96,000,000 bytes, and the system refuses it. Under the present code the caller gets an empty `Block` while 144,000,000 bytes stay idle. With the new code those three blocks are freed and the request is made again. If it now succeeds, the caller gets its block, `idleBytes` is 0 and `blocksMade` rises by one.

I release in two stages, because the two reserves differ in value. An idle block is only memory, whereas a kept picture also saves the heap allocation of the `QImage` itself, which is the reason for keeping pictures at all. Idle blocks therefore go first, followed by a second attempt. Only if that also fails do the unshared kept pictures go, followed by a third and last attempt. If the second attempt succeeds, `kept` is left alone.

Kept pictures need care with the lock. Destroying the last `QImage` over a pooled block calls `giveBack`, which locks the state's mutex, so doing that with the mutex held would deadlock. The pictures have to move into a local `Pictures` array declared before the lock guard, so that they are destroyed after the guard has unlocked. Their blocks then usually land on the idle list instead of going to the system, so the idle list must be emptied once more afterwards. Without that step the second stage could release nothing.

A kept picture that somebody else still holds is a different case. Dropping the pool's reference would free no pixels and would only lose the chance to reuse the picture later. The test is `isDetached()`, evaluated under the lock. Walking the array from the highest index down keeps the remaining indices valid, because `takeKept` only shifts the entries above the one it takes. Taking a picture through `takeKept` also keeps `keptCount` and `keptBytes` correct.

I considered freeing idle blocks one at a time, oldest first, and trying again after each. That would sometimes save a few blocks, but it means more failed allocations at a moment when memory is already short, and several small blocks need not add up to one contiguous range. Emptying the list is simpler, and the cost is limited to allocating those blocks again later. A request that no amount of releasing can satisfy also empties the reserve and still returns an empty `Block`, which I accept for a failure path.

The retry should not depend on whether this thread actually freed something. Two threads can fail at the same time, and one may take the whole idle list before the other gets the lock. The second thread finds nothing to free, yet the memory released by the first may be enough for it. Trying again unconditionally costs at most two more refused allocations and handles that case in most timings.

Three attempts should not mean three copies of the allocation expression, so the allocation moves into a `State` function next to `free`. The alignment choice and the huge page request go with it, since both belong to obtaining the memory, and `free` must use the same alignment. The destructor already detaches the whole idle list by hand, and the release path needs the same operation, so both can share one helper. The comment on `kept` says only that the pool lets go of the pictures when it goes, and that has to mention memory shortage as well.

A test can replace the aligned nothrow `operator new` and make it fail a chosen number of times. With one failure, the block should be usable, the idle count 0 and `keptPictures` unchanged. With two failures, an unshared kept picture should be gone, while one that the test still holds should stay kept with its pixels intact. With three failures, the result should be an empty `Block` and `blocksMade` should not move.

@@ -65,7 +65,8 @@
   std::array<qint64, 32> lent{};
   size_t nextLent = 0;
   // Pictures kept whole, oldest first. A kept picture's block refers to
-  // this state, so the pool lets go of them when it goes.
+  // this state, so the pool lets go of them when it goes. When memory runs
+  // short it lets go of those nobody else holds.
   Pictures kept;
   int keptCount = 0;
   size_t keptBytes = 0;
@@ -96,6 +97,22 @@
     newest = h;
     ++idleBlocks;
     idleBytes += h->bytes;
+  }
+  // Empties the idle list and returns it, linked through `next`.
+  Header *takeIdle() {
+    Header *list = newest;
+    newest = oldest = nullptr;
+    idleBlocks = idleBytes = 0;
+    return list;
+  }
+  // Memory for a header and `bytes` behind it, null when it cannot be had.
+  static void *allocate(size_t bytes) {
+    const size_t alignment = alignmentFor(bytes);
+    void *memory =
+        ::operator new(sizeof(Header) + bytes, std::align_val_t(alignment), std::nothrow);
+    if (memory && alignment == kHugePage)
+      askForHugePages(memory, sizeof(Header) + bytes);
+    return memory;
   }
   // Frees a list of blocks linked through `next`.
   static void free(Header *list) {
@@ -107,6 +124,28 @@
       list = next;
     }
   }
+
+  // These two make room when the system refuses memory. They take the lock
+  // themselves, so they are called without it.
+  void freeIdle() {
+    Header *idle = nullptr;
+    {
+      const std::lock_guard lock(mutex);
+      idle = takeIdle();
+    }
+    free(idle);
+  }
+  void freeUnheldPictures() {
+    {
+      Pictures unheld; // declared before the lock, so let go of after it
+      size_t count = 0;
+      const std::lock_guard lock(mutex);
+      for (int i = keptCount - 1; i >= 0; --i)
+        if (kept[size_t(i)].isDetached())
+          unheld[count++] = takeKept(i);
+    }
+    freeIdle(); // their blocks came back as idle ones
+  }
 };
 
 PixelBufferPool::PixelBufferPool(size_t maxIdleBytes, int perSize)
@@ -123,9 +162,7 @@
     state_->closed = true;
     for (int i = 0; state_->keptCount > 0; ++i)
       kept[size_t(i)] = state_->takeKept(0);
-    idle = state_->newest;
-    state_->newest = state_->oldest = nullptr;
-    state_->idleBlocks = state_->idleBytes = 0;
+    idle = state_->takeIdle();
   }
   State::free(idle);
 }
@@ -146,12 +183,20 @@
         return Block(h);
       }
   }
-  const size_t alignment = alignmentFor(bytes);
-  void *memory = ::operator new(sizeof(Header) + bytes, std::align_val_t(alignment), std::nothrow);
+  // What the pool holds for later gives way to what is asked for now: the
+  // idle blocks first, then the kept pictures nobody else holds. Another
+  // thread may have made the room, so each try follows whatever was freed.
+  void *memory = State::allocate(bytes);
+  if (!memory) {
+    state_->freeIdle();
+    memory = State::allocate(bytes);
+  }
+  if (!memory) {
+    state_->freeUnheldPictures();
+    memory = State::allocate(bytes);
+  }
   if (!memory)
     return Block();
-  if (alignment == kHugePage)
-    askForHugePages(memory, sizeof(Header) + bytes);
   auto *h = new (memory) Header{state_, bytes};
   const std::lock_guard lock(state_->mutex);
   ++state_->blocksMade;
